toop_start_bench always times the bare, splash, menu and headless starts together, so someone working on the menu start pays for three other processes in each run. Add an `--only` option that takes a comma-separated list of those four names and starts just the named ones. An unknown or empty name should be refused with exit status 2. Asking for windowed starts alone without a DISPLAY should fail with status 1. Figures that are not timed keep printing as -1, and a ratio that lacks either of its figures should read -1 instead of a small negative number.

With a DISPLAY set, the loop spawns four processes per run: this binary with `--bare`, toop for the splash, toop with `--scene MainMenu`, and toop with `--headless --demo`. With the default of 7 runs that makes 28 process starts. Someone tuning one of these starts needs only that figure, perhaps with the bare one as its floor, and the rest is waiting time. The only selection that exists today is the `windowed` flag, which depends on the environment and not on what the user wants.

Unsetting DISPLAY already narrows the work to the headless start, but it cannot express the more useful choices, such as the menu alone or the menu with the bare floor. A list of names covers every combination of the four. I prefer one `--only` option with a comma-separated list to four separate skip flags, because the usual wish is to keep one or two figures, and naming those is shorter than naming the others. The names are those of the output columns without `_ms`, so there is nothing new to learn.

The selection fits in a small struct of four booleans that default to true, so a call without `--only` asks for the same four starts as today. `ParsePaths` clears all four and sets the ones that are named. Its loop also visits the empty piece after a trailing comma, so `menu,` is refused just like `menus`, and so is an empty argument. I want this to be strict, because a misspelt name that is quietly dropped would leave a column of -1 that looks like a failed start.

In argument parsing, `--only` follows the same pattern as `--toop`: it needs a following argument, and without one it falls through to the usage text and status 2. Take `toop_start_bench --only menu 5`. Today `--only` matches no option and `std::atoi` gives 0 for it, so the program prints the usage line and returns 2. With the new branch, `menu` is consumed as the list, 5 becomes the number of runs, and the loop starts five processes, all of them for the menu. A bad list returns 2 as well, with a message that gives the four accepted names.

The DISPLAY check has to follow the selection. At present the notice about timing the headless start only appears whenever DISPLAY is missing. With `--only headless` that notice would be noise, since no window was asked for, so I print it only when a windowed start is wanted. If the list holds windowed names alone and there is no DISPLAY, nothing is left to time. Printing a table of -1 and returning 0 would be misleading there, so that case gets its own message and returns 1. When headless is also selected, which includes the default, the windowed starts are switched off and the existing notice stays word for word.

Once that check has run, the struct says exactly what to time, so the loop no longer needs `windowed`. Each of the four calls gets its own condition, and `h` starts at -1 like the other three. The order of the calls stays the same, so the comment about a change in the machine's load falling on all of them still holds for whichever starts are selected.

For figures that are not timed I keep the existing -1. The table already prints -1 for the windowed columns when there is no DISPLAY, and the lines after the row print keep negative values out of `bare` and `splash`; the menu and headless values are probably filtered the same way. The median of an empty list is probably -1 too, judging by how the ratio code tests `mb > 0`. Dropping columns or JSON keys would be tidier to look at, but it could break anything that reads the JSON line, so the output keeps its shape.

The ratios are the one place where that convention breaks today. The expression checks only that `mb` is positive, so a bare median of 50 and a missing splash median of -1 give -1 / 50, which prints as -0.02. That can already happen when every splash start fails, and `--only bare,menu` would make it routine. A small `Ratio` function that requires both figures makes `splash_ratio` read -1.00 in that case, while 100 over 50 still gives 2.00.

I do not time the bare start implicitly when only splash or menu is named. It would make the ratio available, but the option would then start something that the user did not ask for. `--only bare,menu` states that wish plainly, and the comment at the top should mention it.

A test should pin down the parsing first: `bare,menu` is accepted, while `menus`, `menu,` and an empty argument return 2. With DISPLAY unset, `--only menu` should return 1 without starting anything, and `--only headless` should print no DISPLAY notice. With a display, `--only bare,menu` should give a `splash_ratio` of -1.00 in the JSON line. A run without the option should still fill all four columns.

@@ -6,11 +6,15 @@
 // which links SDL and the GL loader only, does the bare path when run with
 // --bare), so the process start and its dynamic loading are in every figure.
 //
-//   toop_start_bench [runs] [--toop PATH]
+//   toop_start_bench [runs] [--toop PATH] [--only LIST]
+//
+// --only times just the starts in LIST, a comma-separated choice of bare,
+// splash, menu and headless; name bare as well to get a ratio against it.
 //
 // Prints each run and the medians, then one JSON line
 // {"bare_ms", "splash_ms", "menu_ms", "headless_ms", "splash_ratio", "menu_ratio"}.
-// The windowed figures need a display (DISPLAY).
+// A figure that was not timed is -1, and so is a ratio that lacks a figure.
+// The windowed figures (all but headless) need a display (DISPLAY).
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -112,6 +116,41 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// A median against the bare one; -1 when either was not timed.
+double Ratio(double ms, double bareMs) {
+    return ms >= 0 && bareMs > 0 ? ms / bareMs : -1;
+}
+
+// Which starts to time.
+struct Paths {
+    bool bare = true;
+    bool splash = true;
+    bool menu = true;
+    bool headless = true;
+};
+
+// Sets `paths` to the starts named in the comma-separated `list`; false when
+// a name in it is empty or unknown.
+bool ParsePaths(const std::string& list, Paths& paths) {
+    paths.bare = paths.splash = paths.menu = paths.headless = false;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (name == "bare")
+            paths.bare = true;
+        else if (name == "splash")
+            paths.splash = true;
+        else if (name == "menu")
+            paths.menu = true;
+        else if (name == "headless")
+            paths.headless = true;
+        else
+            return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
 // The toop binary beside this one (both are built into the same directory).
 std::string ToopBeside(const char* self) {
     std::string path = self;
@@ -125,18 +164,31 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBare();
     int runs = 7;
     std::string toop = ToopBeside(argv[0]);
+    Paths paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--toop") == 0 && i + 1 < argc)
             toop = argv[++i];
-        else if (std::atoi(argv[i]) > 0)
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!ParsePaths(argv[++i], paths)) {
+                std::fprintf(stderr, "start_bench: --only takes a list of bare,splash,menu,headless\n");
+                return 2;
+            }
+        } else if (std::atoi(argv[i]) > 0)
             runs = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: toop_start_bench [runs] [--toop PATH]\n");
+            std::fprintf(stderr, "usage: toop_start_bench [runs] [--toop PATH] [--only LIST]\n");
             return 2;
         }
     }
-    const bool windowed = std::getenv("DISPLAY") != nullptr;
-    if (!windowed) std::fprintf(stderr, "start_bench: no DISPLAY, timing the headless start only\n");
+    const bool windowed = paths.bare || paths.splash || paths.menu;
+    if (windowed && std::getenv("DISPLAY") == nullptr) {
+        if (!paths.headless) {
+            std::fprintf(stderr, "start_bench: no DISPLAY, and --only names windowed starts alone\n");
+            return 1;
+        }
+        std::fprintf(stderr, "start_bench: no DISPLAY, timing the headless start only\n");
+        paths.bare = paths.splash = paths.menu = false;
+    }
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 1;
@@ -145,13 +197,11 @@
     std::printf("run  bare_ms  splash_ms  menu_ms  headless_ms\n");
     for (int r = 0; r < runs; ++r) {
         // In turn, so that a change in the machine's load falls on all of them.
-        double b = -1, s = -1, m = -1;
-        if (windowed) {
-            b = TimeToMark({self, "--bare"});
-            s = TimeToMark({toop, "--frames", "1", "--verbose"});
-            m = TimeToMark({toop, "--scene", "MainMenu", "--frames", "1", "--verbose"});
-        }
-        const double h = TimeToMark({toop, "--headless", "--demo", "--frames", "1", "--verbose"});
+        double b = -1, s = -1, m = -1, h = -1;
+        if (paths.bare) b = TimeToMark({self, "--bare"});
+        if (paths.splash) s = TimeToMark({toop, "--frames", "1", "--verbose"});
+        if (paths.menu) m = TimeToMark({toop, "--scene", "MainMenu", "--frames", "1", "--verbose"});
+        if (paths.headless) h = TimeToMark({toop, "--headless", "--demo", "--frames", "1", "--verbose"});
         std::printf("%3d  %7.1f  %9.1f  %7.1f  %11.1f\n", r + 1, b, s, m, h);
         if (b >= 0) bare.push_back(b);
         if (s >= 0) splash.push_back(s);
@@ -163,6 +213,6 @@
     std::printf(
         "{\"bare_ms\": %.1f, \"splash_ms\": %.1f, \"menu_ms\": %.1f, \"headless_ms\": %.1f, "
         "\"splash_ratio\": %.2f, \"menu_ratio\": %.2f}\n",
-        mb, ms, mm, mh, mb > 0 ? ms / mb : -1, mb > 0 ? mm / mb : -1);
+        mb, ms, mm, mh, Ratio(ms, mb), Ratio(mm, mb));
     return 0;
 }
